The pthread error tests check the accepted host results mainly as a timed operation would see them. They do not check that an untimed operation gets the same console codes, or that the stopping variant returns a code for an accepted error. They also do not compare the strict pthread table with the general errno table, and they try few host errors outside the strict table. Please extend the tests to cover these points, including a timed operation that stops on an unmapped error. Otherwise a wrong code in one of these paths could go unnoticed.

The loop over the pthread cases calls `TranslatePthreadResult(c.host, true)` and compares the result with `c.console` and `c.posix`. The `timed` argument is therefore always true for the rows of the table. The `false` side appears right after the loop, where `ETIMEDOUT` must give no value. That check covers the one result that must differ, but it says nothing about the results that must stay equal when no time limit is involved.

This matters because `timed` is meant to affect a single error. The header documents 0, `EPERM`, `EAGAIN`, `ENOMEM`, `EBUSY`, `EINVAL` and `EDEADLK` as accepted in either mode, and `ETIMEDOUT` only when `timed` is set. If someone reorganises the translation and accidentally puts `EBUSY` behind the same condition as `ETIMEDOUT`, the present loop still passes, while an untimed lock probably stops the process for a perfectly ordinary result.

I want the case table itself to state which result depends on the time limit. A `timed_only` member in `PthreadCase`, defaulting to false, does that, so the existing rows stay as they are and only the `ETIMEDOUT` row sets it. The alternative is to compare `c.host` with `ETIMEDOUT` inside the loop, but that hides a property of the data in the control flow. Writing a second table for untimed calls would duplicate the codes and let the two copies drift apart.

`TranslatePthreadResultOrStop` has a similar gap. The exit test covers the side where the process ends, but a mapped error should simply return its code. Calling the function in the loop for both modes pins that down. The untimed call has to stay inside the branch for rows that are not timed-only, because `ETIMEDOUT` without a time limit really does end the process, and that would take the whole test binary with it. The untimed optional also needs an `ASSERT_TRUE` before it is dereferenced, for the same reason as the timed one.

The two translations should also agree where they overlap. `ConsoleErrorCode` goes through the general errno table, while the pthread functions use the strict one, so the same host error could end up with two different console codes. Comparing `ConsoleErrorCode(c.host)` with `c.console` at the top of the loop checks this against the literal already in the row. That is better than comparing the two functions with each other, since a shared mistake would then pass.

Take `EDEADLK`, which is host number 35 on Linux. With the present lines, the timed call must give 0x8002000B and the plain number 11, and nothing more is asked of that row. With the new lines, the general table must give 0x8002000B as well, and so must the untimed call and the stopping variant in both modes. For `ETIMEDOUT`, host number 110, the timed call, the timed stopping variant and the general table must all give 0x8002003C, while the untimed call must give no value.

For refused errors, `ENOENT` with a time limit is the only example beside `ETIMEDOUT` in the checks after the loop. A sweep is stronger here, because the mistake to catch is an extra entry that nobody thought of listing. I put the accepted host numbers in a `std::set` and walk from 0 to `ConsoleErrnoTable::kSize`, skipping the accepted ones and requiring an empty result in both modes. The upper end is 126, one past the last index of the general table, so the walk also includes a number that the general table itself does not hold. `ETIMEDOUT` is in the set because its answer depends on the mode, and the earlier checks already handle it.

The exit test gets two more examples. `ENOENT` with `timed` set must stop with code 21 and the number 2, which shows that a time limit does not make the stopping variant more lenient. `ECANCELED` is useful because its host number is 125 while the general table translates it to 85. Expecting 125 in the message proves that the message carries the host number and not a console number. I keep this to two cases, because each `EXPECT_EXIT` needs a child process and the sweep already covers the breadth more cheaply.

The expected values follow from the documented contract and from the general table, so I expect these checks to hold with the translation as it stands. The body of the pthread translation is probably a plain switch, but the tests should not rely on that. The comment at the top of the file should also mention that both tables have to agree, since that becomes something the file checks. The sweep needs the standard `<set>` header, and no production code has to change.

@@ -2,9 +2,11 @@
  * Checks how host error numbers become console codes and the plain numbers returned by
  * pthread-style calls. Pthread results go through a strict table, where an unexpected error gives
  * no value or stops the process. General errno values go through a table that falls back to 5 for
- * numbers it does not know.
+ * numbers it does not know. Both tables must give the same console code for each error that the
+ * strict one accepts.
  */
 #include <cerrno>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     int host;
     s32 console;
     s32 posix;
+    // Set for a result that only a timed operation may report.
+    bool timed_only = false;
 };
 
 TEST(PthreadErrorTest, HostResultsTranslateToConsoleAndPosixCodes) {
@@ -33,10 +37,12 @@
         {EBUSY, Code(0x80020010), 16},
         {EINVAL, Code(0x80020016), 22},
         {EDEADLK, Code(0x8002000B), 11},
-        {ETIMEDOUT, Code(0x8002003C), 60},
+        {ETIMEDOUT, Code(0x8002003C), 60, true},
     };
     for (const PthreadCase& c : cases) {
         SCOPED_TRACE(c.host);
+        // The general errno table must not give another code for the same host error.
+        EXPECT_EQ(ConsoleErrorCode(c.host), c.console);
         const auto result = TranslatePthreadResult(c.host, true);
         // Must be an ASSERT, since the lines below dereference the optional.
         ASSERT_TRUE(result.has_value());
@@ -44,10 +50,38 @@
         // The plain number is derived from the console code, not from the host number: EAGAIN
         // becomes 0x80020023, whose low part 0x23 is 35.
         EXPECT_EQ(PosixResult(*result), c.posix);
+        // For a mapped error the stopping variant returns the code and the process goes on.
+        EXPECT_EQ(TranslatePthreadResultOrStop(c.host, true), c.console);
+        // Without a time limit the code is the same, unless the result is a timed-only one. The
+        // stopping variant is not called for that one, since it would end the test process.
+        const auto untimed = TranslatePthreadResult(c.host, false);
+        if (c.timed_only) {
+            EXPECT_FALSE(untimed.has_value());
+        } else {
+            ASSERT_TRUE(untimed.has_value());
+            EXPECT_EQ(*untimed, c.console);
+            EXPECT_EQ(TranslatePthreadResultOrStop(c.host, false), c.console);
+        }
     }
     // Only timed operations may time out; anything outside the table has no console meaning.
     EXPECT_FALSE(TranslatePthreadResult(ETIMEDOUT, false).has_value());
     EXPECT_FALSE(TranslatePthreadResult(ENOENT, true).has_value());
+}
+
+TEST(PthreadErrorTest, OtherHostErrorsHaveNoConsoleCode) {
+    // The general errno table has a code for many of the numbers walked here, but the strict one
+    // must refuse them, with and without a time limit. ETIMEDOUT depends on the time limit and is
+    // checked above.
+    const std::set<int> accepted = {0,     EPERM,  EAGAIN,  ENOMEM,
+                                    EBUSY, EINVAL, EDEADLK, ETIMEDOUT};
+    for (int host = 0; host <= ConsoleErrnoTable::kSize; ++host) {
+        if (accepted.count(host) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(TranslatePthreadResult(host, true).has_value());
+        EXPECT_FALSE(TranslatePthreadResult(host, false).has_value());
+    }
 }
 
 TEST(PthreadErrorTest, UnmappedHostErrorStops) {
@@ -57,6 +91,12 @@
                 "STOP: unmapped host pthread error 2\n");
     EXPECT_EXIT(TranslatePthreadResultOrStop(ETIMEDOUT, false), testing::ExitedWithCode(21),
                 "STOP: unmapped host pthread error 110\n");
+    // A time limit allows ETIMEDOUT and nothing else, so ENOENT stops a timed operation as well.
+    EXPECT_EXIT(TranslatePthreadResultOrStop(ENOENT, true), testing::ExitedWithCode(21),
+                "STOP: unmapped host pthread error 2\n");
+    // The general errno table turns ECANCELED into 85; the message must still show the host's 125.
+    EXPECT_EXIT(TranslatePthreadResultOrStop(ECANCELED, false), testing::ExitedWithCode(21),
+                "STOP: unmapped host pthread error 125\n");
 }
 
 TEST(ConsoleErrnoTest, TranslatesHostNumbers) {
